A check that fails in one of the MainQueue timer or zero-delay cases while real time is on ends the case without going back to virtual time. The drain in cleanup then does nothing for delayed calls. They stay pending and can run during a later case, writing to locals that no longer exist, so one failure can show up as several or as a crash. A failed check in such a case should leave virtual time on and no call waiting. cleanup should return to real time even when its own check fails. Cover the real-time behaviour behind this with tests.

The two cases that check the real loop, zeroDelayAlsoRunsInRealTime and realTimeTimerKeepsDueOrderAndCancels, both start with setVirtualTime(false) and finish with setVirtualTime(true). Between those two calls they run QVERIFY, QTRY_COMPARE or QCOMPARE. In Qt Test, each of these macros returns from the function when it fails. The closing setVirtualTime(true) therefore runs only when every check before it has passed, and the failing path leaves real time on.

That matters because of how cleanup empties the queue. It calls advanceTime(1e7), then processEvents, and then compares pendingCount with 0. MainQueue documents advanceTime as doing nothing in real time. After a failure in one of these two cases, the large advance is therefore a silent no-op, and only work that is ready on the event loop gets run.

Take the timer case and suppose that the call due after 0.03 seconds does not arrive before QTRY_COMPARE gives up. The list then holds "first" and "second", the macro returns, and real time stays on. In cleanup the advance does nothing, pendingCount is 1, and the comparison with 0 fails as well. So one fault is reported twice, and the second report says nothing new.

The worse part comes afterwards. The callback for "third" captures fired by reference, and fired is a local of a function that has already returned. The call is still scheduled, and the next case begins in virtual time because init switches it on. The first advance there can run the old callback, which then appends to a QStringList that has been destroyed. The result may be a crash or a puzzling failure in a case that has nothing wrong with it.

The zero-delay case has a shorter version of the same problem. If its QVERIFY(fired.isEmpty()) fails, one of the two callbacks may still be queued, and the processEvents call in cleanup runs it after fired is gone. Merely switching to virtual time at the top of cleanup would therefore not be enough. It would empty the queue, but it would do so too late for the captured locals.

The work has to happen while the case is being left, before its locals are destroyed, and on every way out. In C++ a destructor does exactly that. I add a small class, RealTimeScope, whose constructor switches to real time and whose destructor switches back to virtual time and then drains the queue. Locals are destroyed in reverse order of declaration, so an object declared after fired does its work while fired still exists.

This makes the declaration order significant. At present both cases switch to real time first and declare fired second. I swap the two, so that fired comes first and the scope follows it. The class comment states this rule, because getting it wrong would compile without complaint and bring the dangling reference back. The class also cannot be copied or moved, since a second destructor run would make no sense.

I considered cancelling the handles instead of running the calls. Most calls in these cases do not keep their DelayedCall, and async returns no handle at all, so each case would need extra bookkeeping. MainQueue offers no operation that drops all pending calls, either. Running them is harmless as long as the locals are alive: a late string in fired changes nothing, because the failed check has already been recorded.

The advance followed by processEvents is now needed both in the destructor and in cleanup, so I move it into a function called drainCalls. The two steps keep their order. The advance of 1e7 seconds passes the hour-long delays, and processEvents then runs the async and zero-delay calls that wait for the loop. The comment on the function says that it needs virtual time, which is precisely the condition that gets lost today.

cleanup has a smaller fault of the same kind. Its QCOMPARE stands before setVirtualTime(false), so a failed count skips the return to real time. I read the count into a local first, switch to real time, and only then compare. The check is as strict as before, because the number is still taken directly after the drain. The comment at the top of the file describes the old order, so it has to change too.

With the new lines, the example of the missing "third" goes differently. QTRY_COMPARE still fails and still reports the list it saw. On the way out the destructor turns virtual time on, and the advance runs the remaining callback against a live fired. cleanup should then count 0 pending calls and pass, so the report contains one failure in the case that caused it. When all checks pass, nothing is waiting and the drain has no call to run.

The first new case pins the fact on which all of this rests. It schedules a call 3600 seconds ahead in real time, calls advanceTime(7200), and processes events. The counter must still be 0, the handle must still be pending, and pendingCount must be 1. In virtual time the same advance would have run the call. If that documented rule ever changes, this case will show it directly.

The second new case pins the way out. A failing check cannot be used inside a passing test, so a block that ends with calls still waiting takes its place. It schedules an hour-long call, a minute-long call and an async one, and a scope guard declared before RealTimeScope records when the locals go. The expected order is "minute-long", "hour-long", "queued", "locals gone". The last entry proves that the calls ran while the locals were alive. The case also checks that real time was on inside the block and virtual time is on after it.

I limit the scope object to cases that check something in real time. When a case fails in virtual time, the advance in cleanup does work, so no delayed call is carried into the next case, although its callbacks run after the function has returned. That is a separate question about those cases and does not involve the lost switch, so I leave it for its own step. No production code needs to change, since setVirtualTime, isVirtualTime and advanceTime already provide everything that is needed.

@@ -2,13 +2,16 @@
  * Tests MainQueue, which runs callbacks on the main thread. async queues a call at once; after
  * schedules one after a delay in seconds and returns a DelayedCall handle that can report and
  * cancel it. In virtual time, switched on by init, delayed calls fire only as advanceTime moves
- * the clock: in due order, with ties kept in scheduling order. cleanup drains everything and
- * asserts nothing is left before returning to real time. Some cases switch to real time to check
- * the timer path and that a remaining delay survives the switch.
+ * the clock: in due order, with ties kept in scheduling order. cleanup drains everything, returns
+ * to real time and asserts nothing was left. Some cases switch to real time to check the timer
+ * path and that a remaining delay survives the switch. A case that checks something in real time
+ * does so in a RealTimeScope, which goes back to virtual time and drains the calls even when a
+ * check fails.
  */
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -18,6 +21,36 @@
 
 using orvio::DelayedCall;
 using orvio::MainQueue;
+
+namespace {
+
+// Runs the calls still waiting. Needs virtual time: in real time advanceTime does nothing, and
+// delayed calls would stay pending.
+void drainCalls()
+{
+    // 1e7 seconds passes every delay these cases use, the hour-long ones included.
+    MainQueue::advanceTime(1e7);
+    // processEvents then runs async and zero-delay calls, which wait for the loop, not the clock.
+    QCoreApplication::processEvents();
+}
+
+// Real time until the end of the enclosing block. A failed check returns from the case at once, so
+// a plain switch back at its end would be skipped. The destructor runs on every way out: it goes
+// back to virtual time and runs the calls still waiting.
+// Declare it after the locals that the callbacks use, so that those are still alive at that point.
+class RealTimeScope
+{
+public:
+    RealTimeScope() { MainQueue::setVirtualTime(false); }
+    ~RealTimeScope()
+    {
+        MainQueue::setVirtualTime(true);
+        drainCalls();
+    }
+    Q_DISABLE_COPY_MOVE(RealTimeScope)
+};
+
+} // namespace
 
 // Delayed calls are checked in virtual time: the test moves the clock, nothing
 // waits on the wall clock. Only the "due at once" rules run on the real loop.
@@ -37,6 +70,8 @@
     void zeroDelayRunsLaterAfterQueuedWork();
     void zeroDelayAlsoRunsInRealTime();
     void realTimeTimerKeepsDueOrderAndCancels();
+    void advanceTimeDoesNothingInRealTime();
+    void leavingRealTimeEarlyRunsWaitingCalls();
     void asyncFromWorkerRunsOnMainThread();
     void afterFromWorkerRunsOnMainThread();
     void switchingTimeKeepsRemainingDelay();
@@ -50,12 +85,12 @@
 void TestMainQueue::cleanup()
 {
     // Leave no call behind for the next case.
-    MainQueue::advanceTime(1e7);
-    // The 1e7-second advance above passes every delay these cases use, the hour-long one included.
-    // processEvents then runs async and zero-delay calls, which wait for the loop, not the clock.
-    QCoreApplication::processEvents();
-    QCOMPARE(MainQueue::pendingCount(), 0);
+    drainCalls();
+    // Count now but check last: a failed check returns at once and would skip the switch back to
+    // real time.
+    const int leftPending = MainQueue::pendingCount();
     MainQueue::setVirtualTime(false);
+    QCOMPARE(leftPending, 0);
 }
 
 void TestMainQueue::firesInDueOrder_data()
@@ -185,21 +220,20 @@
 
 void TestMainQueue::zeroDelayAlsoRunsInRealTime()
 {
-    MainQueue::setVirtualTime(false);
-    QStringList fired;
+    QStringList fired;
+    const RealTimeScope realTime;
     MainQueue::after(0, [&] { fired << "zero"; });
     MainQueue::async([&] { fired << "queued after"; });
     QVERIFY(fired.isEmpty());
     // In real time too, a zero-delay call runs before async work queued after it.
     QTRY_COMPARE(fired, QStringList({"zero", "queued after"}));
-    MainQueue::setVirtualTime(true);
 }
 
 void TestMainQueue::realTimeTimerKeepsDueOrderAndCancels()
 {
     // The timer path of real time: only the order is checked, not how long it took.
-    MainQueue::setVirtualTime(false);
-    QStringList fired;
+    QStringList fired;
+    const RealTimeScope realTime;
     MainQueue::after(0.03, [&] { fired << "third"; });
     DelayedCall cancelled = MainQueue::after(0.02, [&] { fired << "cancelled"; });
     MainQueue::after(0.01, [&] { fired << "first"; });
@@ -209,7 +243,43 @@
     // 0.02 call never appears.
     QTRY_COMPARE(fired, QStringList({"first", "second", "third"}));
     QCOMPARE(MainQueue::pendingCount(), 0);
-    MainQueue::setVirtualTime(true);
+}
+
+void TestMainQueue::advanceTimeDoesNothingInRealTime()
+{
+    int fired = 0;
+    const RealTimeScope realTime;
+    const DelayedCall call = MainQueue::after(3600, [&] { ++fired; });
+
+    // Twice the delay: in virtual time this advance would run the call. This is why the queue can
+    // be drained only after going back to virtual time.
+    MainQueue::advanceTime(7200);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 0);
+    QVERIFY(call.isPending());
+    QCOMPARE(MainQueue::pendingCount(), 1);
+}
+
+void TestMainQueue::leavingRealTimeEarlyRunsWaitingCalls()
+{
+    QStringList fired;
+    bool realTimeSeen = false;
+    {
+        // Stands for the locals of a case: declared before the scope, so it must go after it.
+        const auto localsGone = qScopeGuard([&] { fired << "locals gone"; });
+        const RealTimeScope realTime;
+        realTimeSeen = !MainQueue::isVirtualTime();
+        MainQueue::after(3600, [&] { fired << "hour-long"; });
+        MainQueue::after(60, [&] { fired << "minute-long"; });
+        MainQueue::async([&] { fired << "queued"; });
+        // The block ends with all three calls waiting, as a case does when a check fails.
+    }
+    QVERIFY(realTimeSeen);
+    QVERIFY(MainQueue::isVirtualTime());
+    QCOMPARE(MainQueue::pendingCount(), 0);
+    // The delayed calls run in due order as the clock moves, the async one on the loop after them,
+    // and all of them before the locals are gone.
+    QCOMPARE(fired, QStringList({"minute-long", "hour-long", "queued", "locals gone"}));
 }
 
 void TestMainQueue::asyncFromWorkerRunsOnMainThread()
